When the "Chi sei?" panel opens, the focus is on the first child's button. A child on the keyboard can reach their own name only by stepping from button to button, which is slow in a full class. Typing the beginning of a name should move the focus to the matching button, with upper or lower case and with or without accents. A later word of the name should work too, and the same letter again should lead to the next child it fits. Typing must never choose a name by itself. Space and the arrow keys must keep working as today.

`showPupilChoice` shows `chiSei`, covers the menu and puts the focus on `alunno->button(0)`. From there the keyboard offers only movement from one name button to another, since the name buttons sit in one `QButtonGroup` and the arrow keys walk through it. Nothing among the connections in `createConnections` gives a letter key any meaning: the group's `idClicked` leads to `alunno_Click`, and `cmdCambiaNome` leads back to the choice. A child who knows how their name begins gains nothing from typing it.

This matters because the panel holds one button per child and opens at every "Cambia nome". With twenty-odd names, the last ones are many key presses away each time. This is also a program for learning to read and write, so typing the first letters of one's own name is a natural way in.

The groundwork is already there. `findControls` gives each button its index in `pupils` as its id, so a search over the names yields indices that `alunno->button` turns straight into buttons. What is missing is something that listens to the keys on those buttons and remembers what has been typed so far.

I put that into a small `QObject` called `NameFinder`, local to this file, installed as an event filter on the panel and its buttons. Overriding `keyPressEvent` in `MainMenu` would need a declaration in the class and new members for the typed word and its clock, all for a feature that concerns one panel. One `QShortcut` per letter would be worse: it would have to be switched off whenever the panel is hidden, and it would miss accented keys. The filter keeps the state where it is used, and making the panel its parent means it is destroyed together with the panel.

The comparison has to be forgiving. I reduce both the names and the typed text to case-folded letters and digits, after normalising to form D, which separates an accent from its letter. "Niccolò" becomes "niccolo", so it is found whether the child types "o" or "ò" at the end. An apostrophe disappears in the same way.

Spaces need a decision, because Space is the key that presses a focused button. If it counted as part of the typed name, a child could no longer choose with it. I therefore drop spaces from the names before comparing: "Anna Maria" is found by typing "annam", and Space is never consumed by the finder. The same holds for the arrows, Tab and Enter, whose text contains no letter or digit.

A class list may put the surname first, or a child may go by a second name. For each name I keep its beginning from every word onward, so "Anna Maria" is known as both "annamaria" and "maria". Names that match from their first word come ahead of those that match from a later one, and each group stays in the list's order. The most obvious match therefore always wins.

Take the class Anna, Luca, Marco, Maria, Sofia. Today, typing "m" when the panel opens leaves the focus on Anna, at index 0, and so does any further letter. With the finder, "m" matches indices 2 and 3, and the focus goes to Marco. After "a" and "r" Marco still fits, so the focus stays there, and "i" makes the word "mari", which only Maria fits, so the focus moves to index 3.

Pressing "m" twice in the same class should not be a dead end either. No name begins with "mm", and the word so far consists only of that letter, so the finder goes back to the matches for "m" and takes the one after the focused button. That is Maria, and a third "m" wraps round to Marco. A name that really begins with a doubled letter is still found, because the longer word is tried first unless the child has paused.

Children type slowly, so the length of the pause matters. I start a new word after two seconds without an accepted letter. If the new letter merely repeats the old word, it still goes on to the next match. Otherwise a slow child pressing "m" every three seconds would land on Marco each time and never reach Maria that way.

A wrong letter is the other common case. After "m", typing "z" in that class matches nothing. I consume the key and leave both the word and the focus as they were. Jumping to a name that begins with the mistaken letter would move a young child away from a button that was probably right. The ignored letter does not restart the clock either, so the two seconds still run out.

Some keys must stay out of it. A letter combined with Ctrl, Alt or Meta belongs to a command, and the teacher's shortcut is Ctrl+Shift+I, so the finder ignores those combinations. It also ignores auto-repeat, because a key held down would otherwise race through the names. The typed word is cleared when the panel hides, so that the next child to open it does not continue the previous child's word.

Nothing else needs to change. The finder only calls `setFocus`, so `alunno_Click` still runs only when a button is actually pressed, and the opening focus remains on `button(0)`. The code that opens collection windows or asks the menu for its state sees no difference. The comment about the ids in `findControls` should say that the finder relies on them too, since a different numbering would now break two things.

A test should open the panel with a small class, send letters with `QTest::keyClick` and check which name button has the focus. It should cover a single letter, a word that narrows to the second match, a repeated letter that wraps round, an accented name, a match on a second word, and a letter that fits nobody. It should also check that `pupil()` stays empty until Space or a click chooses a name, and that reopening the panel starts a new word. The two-second pause deserves one case of its own, with a real wait slightly longer than that.

@@ -16,17 +16,138 @@
 #include "toolkit/button.h"
 #include "toolkit/label.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// How long a child may look for the next letter of a name before a new word begins.
+constexpr std::chrono::milliseconds letterPause{2000};
+
+// Names and typed keys as they are compared: letters and digits only, without case or accents.
+// "Niccolò" gives "niccolo".
+QString plainLetters(const QString &text)
+{
+    // Form D parts an accented letter into the letter and its marks, which are not letters.
+    const QString parted = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    for (const QChar character : parted)
+        if (character.isLetterOrNumber())
+            plain += character;
+    return plain;
+}
+
+// Moves the focus in the panel "Chi sei?" to the name whose beginning is typed. It never chooses
+// the name: that takes a click or the button's own key. The panel owns it.
+class NameFinder : public QObject {
+public:
+    // `names`: the panel's buttons, the id of each being its child's index in `pupils`.
+    NameFinder(QWidget *panel, QButtonGroup *names, const QStringList &pupils)
+        : QObject(panel), names(names)
+    {
+        for (const QString &pupil : pupils) {
+            // From each word onward, without the spaces, since Space presses the button:
+            // "Anna Maria" is found as "annamaria" and as "maria".
+            const QStringList words = pupil.split(u' ', Qt::SkipEmptyParts);
+            QStringList beginnings;
+            for (qsizetype first = 0; first < words.size(); ++first)
+                beginnings << plainLetters(words.sliced(first).join(QString()));
+            nameBeginnings << beginnings;
+        }
+        panel->installEventFilter(this);
+        const QList<QAbstractButton *> buttons = names->buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide)
+            word.clear(); // the next child starts a word of their own
+        if (event->type() == QEvent::KeyPress) {
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && letterTyped(*static_cast<QKeyEvent *>(event), names->id(button)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a letter for the finder; `current` is the focused button's id.
+    bool letterTyped(const QKeyEvent &key, int current)
+    {
+        const QString letter = plainLetters(key.text());
+        const bool command = key.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier
+                                                          | Qt::MetaModifier);
+        if (letter.isEmpty() || command || key.isAutoRepeat())
+            return false;
+        const bool newWord = word.isEmpty() || sinceLetter.hasExpired(letterPause.count());
+        QString longer = letter;
+        if (!newWord)
+            longer.prepend(word);
+        QList<int> found = namesFor(longer);
+        // The same letter again, however late, goes on to the next name it finds, unless a name
+        // begins with the letter doubled.
+        const bool repeated = !word.isEmpty() && QString(word).remove(letter).isEmpty();
+        const bool goesOn = repeated && (newWord || found.isEmpty());
+        if (goesOn) {
+            longer = letter;
+            found = namesFor(longer);
+        }
+        // A letter that fits no name is a slip: word and focus stay as they were.
+        if (found.isEmpty())
+            return true;
+        const qsizetype here = found.indexOf(current); // -1 when the current name does not fit
+        qsizetype place = 0;
+        if (goesOn)
+            place = (here + 1) % found.size();
+        else if (!newWord)
+            place = std::max<qsizetype>(here, 0); // a name that still fits keeps the focus
+        word = longer;
+        sinceLetter.start();
+        names->button(found.at(place))->setFocus();
+        return true;
+    }
+
+    // The names that begin with `start`, then those with a later word that does, each in the
+    // class list's order.
+    QList<int> namesFor(const QString &start) const
+    {
+        QList<int> byFirstWord;
+        QList<int> byLaterWord;
+        for (qsizetype index = 0; index < nameBeginnings.size(); ++index) {
+            const QStringList &beginnings = nameBeginnings.at(index);
+            const auto match = std::find_if(
+                beginnings.begin(), beginnings.end(),
+                [&start](const QString &beginning) { return beginning.startsWith(start); });
+            if (match == beginnings.end())
+                continue;
+            (match == beginnings.begin() ? byFirstWord : byLaterWord) << int(index);
+        }
+        return byFirstWord + byLaterWord;
+    }
+
+    QButtonGroup *names;
+    QList<QStringList> nameBeginnings; // by the child's index
+    QString word; // the letters typed so far that fit a name
+    QElapsedTimer sinceLetter; // started with the word's latest letter
+};
+
+} // namespace
 
 // The loader captures this, so a Collection must keep its address; collections holds each one
 // through a unique_ptr, which does. The slot hands the loader this collection's record each time
@@ -170,7 +291,8 @@
     cmdCambiaNome = control<Button>(u"cmdCambiaNome"_s);
     chiSei = control<QFrame>(u"chiSei"_s);
     alunno = new QButtonGroup(this);
-    // Each button's id is its index in pupils, which alunno_Click reads back with pupils.at.
+    // Each button's id is its index in pupils, which alunno_Click reads back with pupils.at and
+    // NameFinder uses to get from a name to its button.
     for (qsizetype index = 0; index < pupils.size(); ++index)
         alunno->addButton(control<Button>(pupilButtonName(index)), int(index));
 }
@@ -194,6 +316,8 @@
         return;
     connect(alunno, &QButtonGroup::idClicked, this, &MainMenu::alunno_Click);
     connect(cmdCambiaNome, &QPushButton::clicked, this, &MainMenu::cmdCambiaNome_Click);
+    // Owned by the panel, whose buttons it listens to.
+    new NameFinder(chiSei, alunno, pupils);
 }
 
 bool MainMenu::introductionPassed() const
@@ -271,7 +395,8 @@
 {
     chiSei->show();
     setMenuCovered(true);
-    // button(0) exists, since this is reached only with a non-empty class list.
+    // button(0) exists, since this is reached only with a non-empty class list. From there the
+    // arrows, or the first letters of a name, lead to the child's own button.
     alunno->button(0)->setFocus();
 }
 
